The visible area of a view is only tested for the untouched window at one unit per pixel. At that scale half a pixel and half a drawing unit are the same length, so a wrong border would go unnoticed as soon as someone zooms. Please extend the view transform tests so that they pin down what the window shows after resizing, zooming, panning and fitting, including a fitted point and a window made smaller. The existing checks must keep their strength, and the transform's behaviour must stay as it is.

CViewTransform offers VisibleArea as "the part of the drawing that the window shows". The present test for it, ShowsWhatItsPixelsCover, asks for the area of a fresh 201 by 101 view and expects -0.5 to 200.5 and -0.5 to 100.5. The tests for resizing, zooming, panning and fitting check single points and the scale, but they say nothing about the area. I want to close that gap, because the area depends on everything those operations change.

The fresh view is also the weakest place to check the border. There, one drawing unit is one pixel, so half a pixel and half a unit are both 0.5. An implementation that widened the area by a fixed 0.5 units would pass the present test, and it would be wrong at any other scale. The header says that integer coordinates are the middle of a pixel, so the correct border is half a pixel, converted at the current scale.

The zoom test shows the difference with numbers. The point under pixel (50,20) is (50,80), and zooming by 4 gives 0.25 units per pixel. The lower left corner of the window is at pixel (-0.5,100.5), which is 50.5 pixels left of the mouse and 80.5 pixels below it. That makes 12.625 and 20.125 units, so the low corner is (37.375,59.875). A fixed border of half a unit would give (37,59.5) instead. The present lines accept both, while the new expectation accepts only the first.

In that test I write the corners relative to `under`, because the test is about what stays fixed under the mouse. The high corner is 150.5 pixels to the right and 20.5 pixels up, hence 37.625 and 5.125 units. The offsets add up to 50.25 by 25.25 units, which is 201 by 101 pixels at 0.25 units each. The check has to stand before the second zoom in the same test, since that one changes the scale again.

Each new expectation compares two corners, so I add a small fixture method, ExpectShown, which reads VisibleArea and passes both corners to the existing ExpectPoint. Comparing whole boxes with the equality operator of Box would be shorter, but it demands exact floating-point results, and a scale such as 1/8 combined with panning should not depend on how an intermediate result is rounded. The method belongs in the fixture because it always concerns m_view. ShowsWhatItsPixelsCover can use it too and keeps the same four numbers.

For resizing, I check the area after the window grows to 400 by 300. The lower left corner stays, so the area runs from half a unit left of and below `corner` to 399.5 units right of it and 299.5 units above it. This proves that the extra pixels appear at the right and at the top. Checking only the bottom left pixel does not show that the upper and right ends of the area follow the new size.

Shrinking deserves its own test, and I combine it with a scale other than one. After zooming by 2 about the lower left pixel, the window shows -0.25 to 100.25 and -0.25 to 50.25. With 101 by 51 pixels it must show -0.25 to 50.25 and -0.25 to 25.25. If the area used a stale width or height, the first expectation would hold and the second would fail.

Panning is where a wrong sign is easy to make, because pixel y points down and drawing y points up. With a scale of 2, PanBy(30, -10) moves the drawing 15 units to the right and 5 units up. The window therefore shows a part that lies 15 units further left and 5 units further down, from (-15.25,-5.25) to (85.25,45.25). I put this next to the check of the grabbed point, so that both views of the same movement stand together.

Fitting needs the area as well, since its purpose is to show a whole box. The wide box ends up at 2 units per pixel, so the window shows 402 by 202 units around (180,5), which is -21 to 381 and -96 to 106. A separate test fits the square box at 0.5 units per pixel and expects (969.75,1994.75) to (1070.25,2045.25). It then fits the single point (7,8). According to the header, a point is centred at the current scale, so the extent must again be 100.5 by 50.5 units.

Apart from fixed numbers, I want one property that ties VisibleArea to ToPixel. Whatever the scale and the position are, the low corner must map to pixel (-0.5,100.5) and the high corner to (200.5,-0.5). I check this in a loop with the scales 8, 1 and 1/8, and pan in each round so that the origin does not stay in a convenient place. A second property is that zooming and panning back restores the area. That test also checks that the area differs in between, so that it cannot pass with operations that do nothing.

I leave two situations out on purpose. For a window of zero pixels, the header does not say what the visible area should be, and a test would fix an answer that nobody has chosen. At the coarse limit of the scale the coordinates become so large that a small absolute tolerance probably no longer makes sense. Neither is needed for the ordinary use of resizing, zooming, panning and fitting.

The opening comment should mention VisibleArea, because it describes what the tests cover and the area now takes part in most of them. Nothing outside the tests has to change. The expected values follow from the documented pixel convention and from the scales and positions that the tests already fix, so the present transform should probably satisfy them all. If one of them fails, I would look for the fault in the transform before touching the number.

@@ -1,8 +1,9 @@
 /*
  * Tests CViewTransform, which maps drawing coordinates to window pixels and back, with pixel y
  * pointing down. Resize keeps the lower-left corner in place, ZoomAbout scales around a pixel, and
- * PanBy shifts by pixels. Fit sizes and centres a box with a margin. Each test starts from a 201
- * by 101 window, whose last pixel indices are 200 and 100.
+ * PanBy shifts by pixels. Fit sizes and centres a box with a margin. VisibleArea is what the window
+ * shows, out to the outer edges of its border pixels, and is checked after each of these. Each test
+ * starts from a 201 by 101 window, whose last pixel indices are 200 and 100.
  */
 #include "devhost/drawing/ViewTransform.h"
 
@@ -22,6 +23,13 @@
     // With 201 by 101 pixels, the indices run 0..200 and 0..100, so the middle pixel is (100,50).
     ViewTransform() { m_view.Resize(201, 101); }
 
+    // The corners of the visible area lie half a pixel outside the middles of the corner pixels.
+    void ExpectShown(Point low, Point high) const {
+        const Box shown = m_view.VisibleArea();
+        ExpectPoint(shown.low, low.x, low.y);
+        ExpectPoint(shown.high, high.x, high.y);
+    }
+
     CViewTransform m_view;
 };
 
@@ -40,6 +48,8 @@
     // After resizing to 400 by 300 the bottom row is 299, and the drawing point there must be the
     // one that was at the old bottom-left pixel.
     ExpectPoint(m_view.ToDrawing({0, 299}), corner.x, corner.y);
+    // The additional pixels show more of the drawing at the right and at the top.
+    ExpectShown({corner.x - 0.5, corner.y - 0.5}, {corner.x + 399.5, corner.y + 299.5});
 }
 
 TEST_F(ViewTransform, ZoomingKeepsThePointUnderTheMouse) {
@@ -49,6 +59,9 @@
     // Zooming by 4 gives 0.25 units per pixel, so four pixels to the right is one unit.
     EXPECT_EQ(m_view.UnitsPerPixel(), 0.25);
     ExpectPoint(m_view.ToDrawing({54, 20}), under.x + 1, under.y);
+    // The window reaches 50.5 pixels to the left of the mouse, 80.5 below, 150.5 to the right and
+    // 20.5 above, each a quarter of a unit.
+    ExpectShown({under.x - 12.625, under.y - 20.125}, {under.x + 37.625, under.y + 5.125});
     m_view.ZoomAbout({130, 90}, 0.25);
     // Zooming by 0.25 about another pixel brings the scale back to exactly 1.
     EXPECT_EQ(m_view.UnitsPerPixel(), 1);
@@ -75,6 +88,9 @@
     // Panning by (30,-10) pixels moves the grabbed point with the mouse, from pixel (60,40) to
     // (90,30).
     ExpectPoint(m_view.ToPixel(grabbed), 90, 30);
+    // The drawing went 15 units right and 5 up, so the window shows what lies 15 units further left
+    // and 5 further down than before.
+    ExpectShown({-15.25, -5.25}, {85.25, 45.25});
 }
 
 TEST_F(ViewTransform, FittingShowsTheBoxInTheMiddleAsLargeAsItGoes) {
@@ -90,6 +106,8 @@
     m_view.Fit({{0, 0}, {360, 10}}, 10);
     ExpectPoint(m_view.ToPixel({0, 5}), 10, 50);
     ExpectPoint(m_view.ToPixel({360, 5}), 190, 50);
+    // At 2 units per pixel the window shows 402 by 202 units around the box's centre (180,5).
+    ExpectShown({-21, -96}, {381, 106});
 }
 
 TEST_F(ViewTransform, FittingALineOrAPointWorks) {
@@ -114,9 +132,46 @@
 TEST_F(ViewTransform, ShowsWhatItsPixelsCover) {
     // Each pixel covers half a unit on either side of its centre, so 201 by 101 pixels reach from
     // -0.5 to 200.5 and from -0.5 to 100.5.
-    const Box shown = m_view.VisibleArea();
-    ExpectPoint(shown.low, -0.5, -0.5);
-    ExpectPoint(shown.high, 200.5, 100.5);
+    ExpectShown({-0.5, -0.5}, {200.5, 100.5});
+}
+
+TEST_F(ViewTransform, ShowsUpToTheOuterEdgesOfItsBorderPixels) {
+    // The scale goes to 8 pixels per unit, back to 1 and on to 1/8. The corners of the visible area
+    // stay at the same pixel coordinates throughout.
+    for (const double factor : {8.0, 0.125, 0.125}) {
+        m_view.ZoomAbout({130, 90}, factor);
+        m_view.PanBy(-12, 25);
+        const Box shown = m_view.VisibleArea();
+        ExpectPoint(m_view.ToPixel(shown.low), -0.5, 100.5);
+        ExpectPoint(m_view.ToPixel(shown.high), 200.5, -0.5);
+    }
+}
+
+TEST_F(ViewTransform, ShowsTheSameAgainAfterPanningAndZoomingBack) {
+    const Box before = m_view.VisibleArea();
+    m_view.ZoomAbout({50, 20}, 4);
+    m_view.PanBy(30, -10);
+    EXPECT_FALSE(m_view.VisibleArea() == before);
+    m_view.PanBy(-30, 10);
+    m_view.ZoomAbout({50, 20}, 0.25);
+    ExpectShown(before.low, before.high);
+}
+
+TEST_F(ViewTransform, ShowsLessAtTheRightAndTheTopOfASmallerWindow) {
+    m_view.ZoomAbout({0, 100}, 2);
+    // At half a unit per pixel, half a pixel is a quarter of a unit.
+    ExpectShown({-0.25, -0.25}, {100.25, 50.25});
+    m_view.Resize(101, 51);
+    ExpectShown({-0.25, -0.25}, {50.25, 25.25});
+}
+
+TEST_F(ViewTransform, ShowsAsMuchAroundAPointAsAroundTheBoxFittedBefore) {
+    m_view.Fit({{1000, 2000}, {1040, 2040}}, 10);
+    // At 0.5 units per pixel the window shows 100.5 by 50.5 units around the centre (1020,2020).
+    ExpectShown({969.75, 1994.75}, {1070.25, 2045.25});
+    // The point keeps that scale, so the same extent now lies around (7,8).
+    m_view.Fit({{7, 8}, {7, 8}}, 10);
+    ExpectShown({-43.25, -17.25}, {57.25, 33.25});
 }
 
 }  // namespace
